The tests for typed times and video ranges leave several documented limits loose. Times past the longest one overshoot it by a whole second at least, faulty fields behind a colon are barely tried, and no time is shown with both hours and milliseconds. A range that has only a start is not judged against an unknown length, and whether a range keeps the whole video is not checked at all. Please cover these cases, including the longest time itself, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The file's opening comment names three things under check: ParseTimeText, TimeText and CheckRange. TimeRange.h declares a little more than that. It has TimeRange::whole, which is true when fromMs is at most 0 and toMs is negative, and it has the constant TimeTextMaximumMs, a hundred thousand hours in milliseconds. Neither is mentioned in that comment, and both are promises that callers can probably lean on, so I want them pinned next to the functions they belong with.

The gap in the parsing table is one of precision. The longest accepted time appears once, as "360000000" with 360000000000 ms. The rejected neighbours are "360000001" and "100000:00:01", and both are a full second too long. A parser that compared the whole seconds with the maximum and added the decimals afterwards would satisfy these rows and still return 360000000001 for "360000000.001". The header says that a time above TimeTextMaximumMs gives -1, so that text belongs in the table with -1.

The same limit can be typed in three forms. "100000:00:00" is 100000 hours and "6000000:00" is 6000000 minutes, and each comes to 360000000000 ms, exactly the maximum and therefore not above it. Adding both shows that the bound is inclusive whichever form is used. "6000000:01" is one second more and has to give -1. I also add "359999999.999" with 359999999999, the last millisecond below the limit, so that a bound which is slightly too strict is caught as well.

The malformed texts need a companion group for fields behind a colon. An empty field in the middle, a trailing colon after two good fields, a sign, a blank, a bare decimal point and a fourth decimal are all outside what the header accepts. "1:02:60" matters separately, because the limit of 60 also applies to the seconds when hours are present. I expect -1 for all of them, since the header gives -1 for anything that is not one of its forms.

For display, the present expectation for 3723000 is "1:02:03", and 5250 shows as "0:05.250". No expectation combines hours with milliseconds. Taking the two rules together, 3723250 must be "1:02:03.250". I also want the step from 3599999, shown as "59:59.999", to 3600000, shown as "1:00:00", because that is where the hours field appears and the minutes start to be padded. A single millisecond has to show as "0:00.001", which checks the padding of the decimals.

The loop that parses shown text back already covers 0 up to 86399999 ms. That is a round trip only, so it cannot tell which text was shown, and this is why I state the texts explicitly as well. I extend its list with 359999999999 and 360000000000. I keep them as LL literals instead of putting TimeTextMaximumMs into the braces, because std::int64_t is long on some platforms, and a braced list that mixes long with long long does not deduce a single type.

The constant therefore gets its own short test. It compares TimeTextMaximumMs with the number 360000000000, shows the constant as text and reads that text back. It then appends ".001" to the shown text, which gives "100000:00:00.001", and expects -1. If somebody changes the constant without thinking of the tables, this test says so directly.

In the CheckRange table, the comment says that a durationMs of -1 means an unknown length. The header gives the same meaning to 0, and the row for 60000 to 90000 with a length of 0 already relies on it. I correct the comment and complete the cases. For instance, a start of 10000 with an open end is PastEnd against a length of 10000. Against -1 or 0 it must be None, because only the order is checked then. The present rows would not notice an implementation that handles unknown lengths for a range with both ends but compares the start of an open-ended one with 0.

The order itself must still be judged when the length is unknown. The present row for 90000 to 60000 uses -1, so I add the same range with 0, and an empty range from 60000 to 60000 with -1. All of these are Reversed. The default range gets rows with -1 and 0 too, since keeping the whole video is the most ordinary request and has to pass when no length is known.

Against a known length, the tolerance of one second is already fixed on both sides by 11000 and 11001 of 10000. What is missing is the plain edge: an end of exactly 10000, and a start of 9999 with an open end. Both lie inside the video, so both give None. The start row complements the existing PastEnd for a start of 10000, and the comment now says that a start has to lie before the length.

For whole, a small table in the style of the others fits best. The default range and an explicit 0 with -1 are whole. A start of 1 is not, and neither is an end of 0, because only a negative toMs is open. A range of -1 and -1 is whole by the definition, although CheckRange calls it Reversed when the length is unknown. That looks odd side by side, but whole only asks whether anything is cut off, so I record it as it stands.

I leave out some combinations on purpose. A range that is both reversed and past the end could reasonably be reported either way, and the header does not say which problem wins. The same goes for a start past the length with an end that falls within the tolerance. Fixing those answers here would turn an accident of the implementation into a rule, so they should wait until the header decides them.

An alternative would be to generate many values and compare them with a second parser written in the test. That would repeat the logic under test and make failures harder to read, while the tables name each input through SCOPED_TRACE. The new expectations follow from the header and the existing rows, but I still have to run them against the implementation. If one fails, the header and the code disagree, and that has to be settled before the row is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseTimeText, which turns typed text into milliseconds or -1, TimeText, which turns
  * milliseconds back into text, and CheckRange, which judges a from/to range against a media
- * length. Each table row runs under SCOPED_TRACE so that a failure names its input.
+ * length. Also checks TimeRange::whole, which tells whether a range keeps the entire video, and
+ * the longest time. Each table row runs under SCOPED_TRACE so that a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,13 @@
         {"90:00", 5400000},
         {"1:02:03", 3723000},
         {"10:00:00.5", 36000500},
+        {"59:59.999", 3599999},
+        {"1:02:03.25", 3723250},
         {"360000000", 360000000000},
+        // The longest time in its other two forms, and the last millisecond before it.
+        {"6000000:00", 360000000000},
+        {"100000:00:00", 360000000000},
+        {"359999999.999", 359999999999},
         // Not a time: empty fields, signs, blanks, units, too many parts or decimals, 60 or
         // more behind a colon, too long a number, more than the longest time.
         {"", -1},
@@ -54,6 +61,16 @@
         {"360000001", -1},
         {"99999:59:59", 359999999000},
         {"100000:00:01", -1},
+        {"6000000:01", -1},
+        {"360000000.001", -1},
+        // Faults in a field behind a colon.
+        {"1:02:60", -1},
+        {"1::30", -1},
+        {"1:30:", -1},
+        {"1:-30", -1},
+        {"1: 30", -1},
+        {"1:30.", -1},
+        {"1:30.2505", -1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
@@ -68,8 +85,14 @@
     EXPECT_EQ(TimeText(90000), "1:30");
     EXPECT_EQ(TimeText(5250), "0:05.250");
     EXPECT_EQ(TimeText(3723000), "1:02:03");
+    EXPECT_EQ(TimeText(3723250), "1:02:03.250");
+    EXPECT_EQ(TimeText(1), "0:00.001");
+    // The hours appear with the first full hour.
+    EXPECT_EQ(TimeText(3599999), "59:59.999");
+    EXPECT_EQ(TimeText(3600000), "1:00:00");
     // What is shown reads back the same.
-    for (const std::int64_t ms : {0LL, 1LL, 59999LL, 3599999LL, 3600000LL, 86399999LL})
+    for (const std::int64_t ms : {0LL, 1LL, 59999LL, 3599999LL, 3600000LL, 86399999LL,
+                                  359999999999LL, 360000000000LL})
         EXPECT_EQ(ParseTimeText(TimeText(ms)), ms) << ms;
 }
 
@@ -79,18 +102,27 @@
         std::int64_t durationMs;
         RangeProblem problem;
     };
-    // A toMs of -1 leaves the end open, and a durationMs of -1 means the length is unknown. An end
-    // may pass the length by up to 1000 ms, so 11000 of 10000 passes while 11001 is PastEnd.
+    // A toMs of -1 leaves the end open. A durationMs of -1 or 0 means that the length is unknown,
+    // and only the order is checked then. An end may pass the length by up to 1000 ms, so 11000 of
+    // 10000 passes while 11001 is PastEnd, but a start has to lie before the length.
     const Case cases[] = {
         {{}, 10000, RangeProblem::None},
+        {{}, -1, RangeProblem::None},
+        {{}, 0, RangeProblem::None},
+        {{10000, -1}, -1, RangeProblem::None},
+        {{10000, -1}, 0, RangeProblem::None},
         {{60000, 90000}, -1, RangeProblem::None},
         {{60000, 90000}, 0, RangeProblem::None},
         {{60000, 90000}, 3600000, RangeProblem::None},
         {{0, 5000}, 10000, RangeProblem::None},
         {{5000, -1}, 10000, RangeProblem::None},
+        {{9999, -1}, 10000, RangeProblem::None},
+        {{5000, 10000}, 10000, RangeProblem::None},
         // A site's rounded length: an end within a second after it is the end.
         {{5000, 11000}, 10000, RangeProblem::None},
         {{90000, 60000}, -1, RangeProblem::Reversed},
+        {{90000, 60000}, 0, RangeProblem::Reversed},
+        {{60000, 60000}, -1, RangeProblem::Reversed},
         {{60000, 60000}, 3600000, RangeProblem::Reversed},
         {{-1, -1}, -1, RangeProblem::Reversed},
         {{10000, -1}, 10000, RangeProblem::PastEnd},
@@ -104,4 +136,34 @@
     }
 }
 
+// The tables above give the longest time as a number; the constant has to be that number.
+TEST(TimeRangeTest, ReadsUpToTheLongestTime) {
+    EXPECT_EQ(TimeTextMaximumMs, 360000000000);
+    const std::string longest = TimeText(TimeTextMaximumMs);
+    EXPECT_EQ(longest, "100000:00:00");
+    EXPECT_EQ(ParseTimeText(longest), TimeTextMaximumMs);
+    EXPECT_EQ(ParseTimeText(longest + ".001"), -1);
+}
+
+TEST(TimeRangeTest, KnowsWhenNothingIsCutOff) {
+    struct Case {
+        TimeRange range;
+        bool whole;
+    };
+    // Only a negative toMs leaves the end open, so an end of 0 is a cut.
+    const Case cases[] = {
+        {{}, true},
+        {{0, -1}, true},
+        {{-1, -1}, true},
+        {{1, -1}, false},
+        {{0, 0}, false},
+        {{0, 5000}, false},
+        {{60000, 90000}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.range.fromMs) + "-" + std::to_string(row.range.toMs));
+        EXPECT_EQ(row.range.whole(), row.whole);
+    }
+}
+
 } // namespace
